The route map draws the path as one even line with a white spot at the start, so a player studying a track sees nothing of where its checkpoints lie, although each waypoint already carries that information. Show the checkpoints on the route map as white spots that stand out from the line but are smaller than the start spot. They should appear wherever the map is used, both in the turning preview and on the minimap. The start must stay the most prominent mark, even if a checkpoint falls close to it. A route without checkpoints beyond its start should look as it does today.

RenderRouteMap reads only the position of each waypoint. It adds a grey dot of kRouteDotSize for the points of the path, then lays one white dot of kStartDotSize at gRacePath[0]. The type field of Waypoint plays no part in this, so a checkpoint gets the same dot as any plain point. The information is there, since race paths mark about every hundredth point as a checkpoint, but the player never sees it on the map.

The place to fix this is the texture itself, not the functions that show it. As the comment at the top says, DrawRouteMapPreview and DrawMiniMap both read the route map, so spots drawn into it once turn and scale with the route in both. Drawing checkpoint markers separately in DrawMiniMap would need a second position calculation on every frame, and the preview would need another one with its own shift and scale. The cost of using the texture is that a checkpoint can only be a shape in the map, not a marker with its own colour on the minimap. I think that is enough for this purpose.

Which waypoints count has to agree with the race. The progress logic treats kWaypointCheckpoint, kWaypointCheckpointMarkerA and kWaypointCheckpointMarkerB as checkpoints, while kWaypointMarkerA and kWaypointMarkerB are markers without a checkpoint. A test such as type != kWaypointPlain would wrongly include those last two, so IsRouteCheckpoint names the three kinds that count and returns false for anything else. It sits in the unnamed namespace because only the drawing here needs it.

For the look I reuse LayRouteDot, which the start spot already uses and which lays white over what is there. AddRouteDot would suit this badly: overlapping dots already add up to a bright line, so one more would hardly show on it. That leaves size as the way to tell the marks apart. The line's dots are 10 texels and the start is 18, so I take 14 for kCheckpointDotSize. It reaches 2 texels past a line dot on each side and stays clearly below the start.

Order matters as well. The checkpoints go on after the whole line, because a spot laid during the first loop would have later grey dots added over it. The start goes on last, so that a checkpoint close to it, for instance where a track passes its own start again, cannot cover it. Point 0 is normally a checkpoint too, so the checkpoint loop stops before index 0 and the start gets only its own spot.

Take a path whose last index is 250, with type 1 at points 0, 100 and 200. Today its only white mark is the 18-texel spot at point 0, and points 100 and 200 get 10-texel grey dots like their neighbours. With the new loop, white 14-texel spots are laid at point 200 and then at point 100, followed by the 18-texel spot at point 0. If point 100 had type kWaypointCheckpointMarkerA the result would be the same, whereas with kWaypointMarkerA it would keep only its grey dot.

The small cases need no extra guard. With last at 0 the checkpoint loop does not run and the start spot is laid as before. With last at -1 the loop does not run either, and the existing last >= 0 condition still skips the start. Since the start and the checkpoints need the same conversion from a waypoint to texels, LayWaypointSpot does it for both, and the start keeps its position and size.

A GL test should render a path with one checkpoint away from the start and compare it with the same path where that point is plain: texels just outside the line at that point should be brighter in the first. It should also pin down that kinds 2 and 3 change nothing. On the minimap the spots probably appear as slight swellings of the route, because the map's alpha cuts the disc; whether 14 texels reads well at that size still has to be checked by eye. The comment at the top needs to mention the spots, since it describes what goes into the texture.

@@ -1,5 +1,7 @@
 // The route map and the minimap. RenderRouteMap reads gRacePath and draws
-// the route into gRouteMapTexture (race_targets.h). DrawRouteMapPreview draws the map texture
+// the route, with a white spot at the start and a smaller one at each
+// checkpoint, into gRouteMapTexture (race_targets.h). DrawRouteMapPreview
+// draws the map texture
 // in the current colour and blending. DrawMiniMap reads the route map,
 // tex15 (disc colour and mask), tex12 (truck markers) and tex42 (marker
 // shine) and draws at the current origin with blending on; it
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kRouteDotSize = 10.0f, kStartDotSize = 18.0f;  // texels
+// Wider than the route's line, to stand out from it, and smaller than the
+// start, which stays the most prominent mark.
+constexpr float kCheckpointDotSize = 14.0f;  // texels
 constexpr float kRouteGrey = 0.7f;
 constexpr float kPreviewShift = 0.2636f;  // preview units per texel of the route's offset from the middle
 constexpr float kPreviewTurnRate = 5.0f;  // degrees per menu-clock second
@@ -107,6 +112,26 @@
   EndUnit1();
 }
 
+// Whether the race's progress counts the waypoint as a checkpoint; the
+// markers of kinds 2 and 3 are none.
+bool IsRouteCheckpoint(const Waypoint& point) {
+  switch (point.type) {
+    case kWaypointCheckpoint:
+    case kWaypointCheckpointMarkerA:
+    case kWaypointCheckpointMarkerB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lays a white spot of `size` texels over the route at a waypoint.
+void LayWaypointSpot(const Waypoint& point, float size) {
+  float u, v;
+  RouteMapPoint(point.position, &u, &v);
+  LayRouteDot(u * kRouteMapSize, v * kRouteMapSize, size);
+}
+
 }  // namespace
 
 void RouteMapPoint(const neV3& world, float* u, float* v) {
@@ -155,11 +180,12 @@
     RouteMapPoint(gRacePath[i].position, &u, &v);
     AddRouteDot(u * kRouteMapSize, v * kRouteMapSize, kRouteDotSize, kRouteGrey);
   }
-  if (last >= 0) {
-    float u, v;
-    RouteMapPoint(gRacePath[0].position, &u, &v);
-    LayRouteDot(u * kRouteMapSize, v * kRouteMapSize, kStartDotSize);
-  }
+  // The checkpoints lie over the finished line and under the start's spot.
+  // Point 0 is the start, whatever its kind.
+  for (int i = last; i > 0; --i) {
+    if (IsRouteCheckpoint(gRacePath[i])) LayWaypointSpot(gRacePath[i], kCheckpointDotSize);
+  }
+  if (last >= 0) LayWaypointSpot(gRacePath[0], kStartDotSize);
   EndRouteMapCanvas();
 }
 
